When a scene file holds several animations that move the same node, the first animation's channel is used and the later ones are dropped whole. A file that slides a door in one animation and turns it in another therefore shows a door that slides but never turns. Where the first animation leaves a node's translation, rotation or scale unchanging, a later animation that does vary it should supply it. Where both vary the same one, the earlier animation still wins. The existing limit on keys should also apply to keys read from later animations for this purpose.

The loop in add_channels walks every animation and every channel, finds the node each channel names, and skips the channel when channel_of_ already holds that node. The comment above it states the intent: all animations play together, and the first one wins where two move the same node. The trouble is that the test works on the whole channel, while a channel carries three independent kinds of keys: positions, rotations and scalings.

Splitting a node's motion over several animations is an ordinary thing for a file to do, since an exporter may well write one animation per action. With the present rule, the translation from the first animation survives and the rotation from the second disappears without any message. The result looks like a broken file, although every key was there to be read.

I need a rule for when the first animation really claims a kind. Testing for an empty key list is not enough, because a NodeChannel promises at least one key of each kind, and Assimp's readers probably write a single resting key for a kind that the file does not animate. Exporters can also bake an unchanging value into many keys. So I compare values: a kind holds still when all of its keys have the same value as its first key. One key therefore always holds still, and so do fifty identical ones.

The merge then follows directly. When a later animation names a node that already has a channel, each kind that holds still in the kept channel is replaced by the later channel's keys, provided that those keys do vary. If the kept kind already varies, it stays, so the first animation keeps its precedence wherever there is a true conflict. If neither varies, the first animation's value stays as well, because there is no motion to gain by switching.

Take a node with two animations. The first has 24 ticks per second, with position (0, 0, 0) at tick 0 and (2, 0, 0) at tick 24, and one identity rotation key. The second has 1000 ticks per second, with identity at tick 0 and the quaternion w 0.7071, y 0.7071 at tick 2000. At present the second channel meets the continue, so the node's rotations are the single identity key. With the merge, rotations become two keys, at 0 s and 2 s, while positions remain the two keys at 0 s and 1 s.

Now suppose the second animation also moves the position, from (0, 0, 0) to (0, 5, 0). The kept positions already vary, so the later ones are not even read, and the node still ends at (2, 0, 0). That is what it does today, and it is the case the existing comment describes.

The example also shows why the tick rate must come from the animation that owns the keys. I compute ticks before deciding between a new channel and a merge, so both paths divide by the rate of the current animation. Each kind lives in its own vector with its own times in seconds, so taking rotations from one animation and positions from another mixes no time units. I replace a kind as a whole and do not splice two key lists together, because interleaved keys from two sources would make the node jump between them.

One case needs care: two channels inside the same animation that resolve to the same node. FindNode looks up by name, so this can happen when two nodes share a name, and the second channel may then belong to a different node. Merging it could put a stranger's rotation on the first node. Today the second channel is ignored, and I keep that with a set of the nodes already named in the current animation. The set starts empty for each animation, so it does not block the merge between animations.

The key limit is the other thing that has to follow. The present check runs only for a channel that becomes the node's own, and it looks at the largest of the three counts. A later channel has so far been skipped before that check, whatever its size. Now that its keys may be read, the same limit has to apply before they are copied, so I move the check into a small helper that both paths call, with the same message. For a later channel it applies to one kind at a time, and only when that kind is about to be read. A file with an oversized later rotation track that used to be ignored can therefore fail now, which is the price of actually using such tracks.

I considered giving each animation its own channel and letting the code that places nodes combine them. A SceneNode has a single channel index, though, so that would change the data model for every consumer. Merging here leaves the number and order of channels as they are, because a later channel for a known node adds no entry. The indices stored in channel_of_ stay valid, and whether a node counts as animated does not change either.

Comparing floats exactly is deliberate. The question is whether the file repeats a value, not whether two values are close, and a tolerance could discard a slow but real motion. The keys that come through are finite, so NaN does not upset the comparison. A quaternion and its negation describe the same rotation but compare as different here; in that rare case the first animation's keys are kept, which is no worse than today. The scan stops at the first differing value, so it is cheap for tracks that really move.

A test should build a small aiScene, run it through FileAnimation and inspect the channels that finish hands over. It should pin down the split case above, including the 2 s key time from the second tick rate, and the conflict case where the first animation's positions survive. It should also cover a baked, unchanging first track that gives way to a moving one, a later track with one key that changes nothing, and two channels for one node within a single animation, where the first alone counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace krender {
 
@@ -40,6 +41,14 @@
 
 bool is_finite_value(const Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool same_value(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_value(const Quaternion& a, const Quaternion& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 Vec3 value_of(const aiVectorKey& key) {
@@ -70,6 +79,43 @@
     return out;
 }
 
+// Whether every key has the same value, as a single key does.
+template <typename Key> bool holds_still(const std::vector<Key>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&keys](const Key& key) {
+        return same_value(key.value, keys.front().value);
+    });
+}
+
+void limit_keys(std::size_t count, const std::string& name) {
+    if (count > most_channel_keys) {
+        fail("scene " + name, "has an animation with more than " +
+                                  std::to_string(most_channel_keys) + " keys");
+    }
+}
+
+// Replaces `kept`, which has at least one key, by a later animation's keys of
+// the same kind where `kept` holds still and they do not.
+template <typename Out, typename In>
+void take_moving_keys(const In* keys, unsigned count, double ticks, const std::string& name,
+                      std::vector<Out>& kept) {
+    if (count < 2 || !holds_still(kept)) {
+        return;
+    }
+    limit_keys(count, name);
+    std::vector<Out> later = keys_in_seconds<Out>(keys, count, ticks, kept.front().value);
+    if (!holds_still(later)) {
+        kept = std::move(later);
+    }
+}
+
+// Adds to a node's channel what a later animation's channel alone moves.
+void add_motion(const aiNodeAnim& later, double ticks, const std::string& name,
+                NodeChannel& kept) {
+    take_moving_keys(later.mPositionKeys, later.mNumPositionKeys, ticks, name, kept.positions);
+    take_moving_keys(later.mRotationKeys, later.mNumRotationKeys, ticks, name, kept.rotations);
+    take_moving_keys(later.mScalingKeys, later.mNumScalingKeys, ticks, name, kept.scalings);
+}
+
 bool has_channels(const aiScene& source) {
     for (unsigned a = 0; a < source.mNumAnimations; ++a) {
         if (source.mAnimations[a] != nullptr && source.mAnimations[a]->mNumChannels > 0) {
@@ -141,30 +187,37 @@
     take_frame_rate(source, animation_);
 }
 
-// Every animation's channels play together; where two move the same node,
-// the first one's does.
+// Every animation's channels play together. Where two animations have a
+// channel for the same node, its translation, rotation and scale each come
+// from the first animation that varies it, or from the first of all where
+// none does. Within one animation a node's first channel alone counts.
 void FileAnimation::add_channels() {
     if (source_.mRootNode == nullptr) {
         return;
     }
     for (unsigned a = 0; a < source_.mNumAnimations; ++a) {
         const aiAnimation* animation = source_.mAnimations[a];
+        std::unordered_set<const aiNode*> named; // by this animation's channels so far
         for (unsigned c = 0; animation != nullptr && c < animation->mNumChannels; ++c) {
             const aiNodeAnim* channel = animation->mChannels[c];
             const aiNode* node =
                 channel == nullptr ? nullptr : source_.mRootNode->FindNode(channel->mNodeName);
-            if (node == nullptr || channel_of_.count(node) != 0) {
+            if (node == nullptr || !named.insert(node).second) {
                 continue;
             }
-            if (std::max({channel->mNumPositionKeys, channel->mNumRotationKeys,
-                          channel->mNumScalingKeys}) > most_channel_keys) {
-                fail("scene " + name_, "has an animation with more than " +
-                                           std::to_string(most_channel_keys) + " keys");
+            const double ticks = ticks_per_second(*animation);
+            const auto earlier = channel_of_.find(node);
+            if (earlier != channel_of_.end()) {
+                add_motion(*channel, ticks, name_,
+                           animation_.channels[static_cast<std::size_t>(earlier->second)]);
+                continue;
             }
+            limit_keys(std::max({channel->mNumPositionKeys, channel->mNumRotationKeys,
+                                 channel->mNumScalingKeys}),
+                       name_);
             aiVector3D scale, position;
             aiQuaternion rotation;
             node->mTransformation.Decompose(scale, rotation, position);
-            const double ticks = ticks_per_second(*animation);
             NodeChannel keys;
             keys.positions = keys_in_seconds<VectorKey>(
                 channel->mPositionKeys, channel->mNumPositionKeys, ticks, to_vec3(position));
